The test of the application object checks sent events, a posted event and button clicks in a single slot. The first failed check therefore hides the cases after it, and a box of the wrong kind or with the wrong button is reported only at the very end. Please have the three paths checked and reported independently, each starting with no boxes recorded. The posted path is also thin, because it posts one failing event and stops. It should show that two queued failures both get their boxes, in order, and that a later posted event is still handled.

The single slot escapedExceptionIsShownAndRunGoesOn covers three ways in which an exception can escape a handler: an event passed to sendEvent, an event passed to postEvent, and a click on a QPushButton. All three write into the same local QStringList texts and the same local flag allErrorBoxesWithOk, which the message box hook captures by reference. The cases are therefore chained, and the later ones depend on what the earlier ones left behind.

That chaining matters because QVERIFY and QCOMPARE return from the slot when they fail. Suppose the box for the first exception shows a wrong text. The comparison of texts.at(0) fails, the slot returns, and neither the posted event nor the click is tried. The report then says that one slot failed, although the more useful information is whether the fault also affects the event loop and the widget path.

The counts show the same dependence. The posted case expects texts.size() to be 3 and reads index 2, while the click case expects 4 and reads index 3. Those numbers say nothing about posting or clicking; they only add up what ran before. Inserting another box into the first part would mean renumbering everything after it.

The allErrorBoxesWithOk flag has a similar weakness. It is combined over all the boxes and verified once, after the last click. If the box for the posted event came with the wrong kind or button set, the failure would be reported at the end of the click case, which is the wrong place to start looking.

I want one slot per path, with the recording shared between them. Qt Test calls init before each test slot and cleanup after it, and the class already uses cleanup to clear the hook. Installing the hook in init is the natural counterpart. The list and the flag become members, init resets both, and the hook captures this instead of locals. The test object lives in main for the whole of qExec, so that capture stays valid, and cleanup still removes the hook after each slot.

A data-driven slot with one row per path would also separate the results, but the paths do not have the same shape. A sent event has a return value to check, a posted event needs the loop to spin, and a click needs a window that is exposed. Rows would end in a branch per path inside the body, which is harder to read than three short functions. Copying the hook into each function would work too, but the three copies could drift apart.

The check that qApp is a TalvoApplication is a precondition of everything here, so it belongs in initTestCase. If it fails there, Qt Test runs none of the test slots, which is right, because results obtained from a plain QApplication would say nothing about this class. The check itself stays as strict as it is.

For sent events I keep the existing sequence and the existing slot name: a std::runtime_error, then a thrown 42, then a handler that does not throw. The expectations stay at three events seen and two boxes. I add one check that texts.size() is 1 directly after the first failing send. This follows from what the slot already requires, since it expects both boxes after three sends without running the event loop in between, so a box cannot be waiting for the loop. The new check ties the first box to the first exception instead of leaving that to the final count.

The posted path deserves more than it has. Today it posts one event whose handler throws "posted" and waits for the box. That shows that the exception is caught, but it does not post anything afterwards to the same receiver. The program's promise is that the event loop goes on, so I post two events before the loop runs. The handler picks its text from t.seen, which Thrower increments before it calls onEvent: the first event throws "posted" and the second throws "posted again".

With those inputs, texts holds exactly "posted" at index 0 and "posted again" at index 1. Both events go to one receiver with the same default priority, so Qt delivers them in posting order, and comparing the order is safe. After that I clear onEvent and post a third event. QTRY_COMPARE waits until t.seen is 3, and the number of boxes must still be 2. This covers recovery through the queue in the way the first slot covers it through sendEvent.

The click case keeps its handler, its text with the blanks at both ends and the check that the button is not left down. Only its numbers change, because it now starts from an empty list: one box after the first click, read at index 0, and still one box after the second click. I also compare clicks with 1 after the first click. If the handler ran twice or not at all, that would show up at once, before anyone starts to reason about the box count.

Each slot ends by verifying allErrorBoxesWithOk, so a box with the wrong kind or buttons is reported against the path that produced it. I deliberately leave out an exception that is raised while an error box is still open. TalvoApplication has a reporting_ counter that probably deals with that situation, but what it should do then does not follow from anything this test establishes, and I do not want to pin down a guess. Nothing in the application itself has to change, since these expectations restate or extend what the single slot already demands.

@@ -1,5 +1,6 @@
 // The application object: an exception that escapes an event handler is shown and the program
-// goes on.
+// goes on. Each way in which an event reaches its handler (sent, posted, from a click) has a slot
+// of its own, so that a failure in one does not hide the others.
 #include <QtTest>
 
 #include <QApplication>
@@ -35,27 +36,39 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    // main below builds a TalvoApplication, so qApp must be one; otherwise no test slot runs.
+    void initTestCase() { QVERIFY(dynamic_cast<TalvoApplication *>(qApp)); }
+    // Starts each slot with no box recorded. The hook records each box's text instead of showing
+    // it, and answers as if OK were pressed.
+    void init()
+    {
+        texts.clear();
+        allErrorBoxesWithOk = true;
+        SetMessageBoxHook([this](const QString &text, MsgKind kind, unsigned buttons) {
+            texts << text;
+            allErrorBoxesWithOk = allErrorBoxesWithOk && kind == MsgKind::Error && buttons == mbOK;
+            return int(mrOk);
+        });
+    }
     // Clears the hook after the slot so later code shows real message boxes.
     void cleanup() { SetMessageBoxHook({}); }
     void escapedExceptionIsShownAndRunGoesOn();
+    void postedExceptionsAreShownInOrderAndLoopGoesOn();
+    void failingClickIsShownAndButtonStaysUsable();
+
+private:
+    QStringList texts;
+    bool allErrorBoxesWithOk = true;
 };
 
 void TestApplication::escapedExceptionIsShownAndRunGoesOn()
 {
-    // main below builds a TalvoApplication, so qApp must be one.
-    QVERIFY(dynamic_cast<TalvoApplication *>(qApp));
-    QStringList texts;
-    bool allErrorBoxesWithOk = true;
-    // Records each box's text instead of showing it, and answers as if OK were pressed.
-    SetMessageBoxHook([&](const QString &text, MsgKind kind, unsigned buttons) {
-        texts << text;
-        allErrorBoxesWithOk = allErrorBoxesWithOk && kind == MsgKind::Error && buttons == mbOK;
-        return int(mrOk);
-    });
     Thrower t;
     QEvent e(QEvent::User);
     t.onEvent = [] { throw std::runtime_error("インデックスがリストの範囲を超えています"); };
     QVERIFY(!QCoreApplication::sendEvent(&t, &e));
+    // The box has been shown by the time sendEvent returns.
+    QCOMPARE(texts.size(), 1);
     // An exception that is not a std::exception still gets a box, with some non-empty text.
     t.onEvent = [] { throw 42; };
     QVERIFY(!QCoreApplication::sendEvent(&t, &e));
@@ -65,15 +78,31 @@
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts.at(0), QStringLiteral("インデックスがリストの範囲を超えています"));
     QVERIFY(!texts.at(1).isEmpty());
+    QVERIFY(allErrorBoxesWithOk);
+}
 
-    // From a posted event, as a click handler would run.
-    t.onEvent = [] { throw std::runtime_error("posted"); };
-    // A posted event runs from the event loop; QTRY_COMPARE spins the loop until the box text
-    // appears.
+// From posted events, as a click handler would run.
+void TestApplication::postedExceptionsAreShownInOrderAndLoopGoesOn()
+{
+    Thrower t;
+    t.onEvent = [&t] { throw std::runtime_error(t.seen == 1 ? "posted" : "posted again"); };
+    // Both events are queued before the event loop runs, so the second one is still waiting when
+    // the first one fails. QTRY_COMPARE spins the loop until both box texts appear.
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QTRY_COMPARE(texts.size(), 3);
-    QCOMPARE(texts.at(2), QStringLiteral("posted"));
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QTRY_COMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0), QStringLiteral("posted"));
+    QCOMPARE(texts.at(1), QStringLiteral("posted again"));
+    // A later event that does not throw is handled as usual, and no new box appears.
+    t.onEvent = nullptr;
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QTRY_COMPARE(t.seen, 3);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(allErrorBoxesWithOk);
+}
 
+void TestApplication::failingClickIsShownAndButtonStaysUsable()
+{
     // A click handler that fails, with the widget toolkit's own frames between it and the
     // event loop; the button stays usable.
     QPushButton button("実行(&O)");
@@ -87,13 +116,14 @@
     // The first click throws; the box shows the text unchanged, blanks included, and the button is
     // not left pressed.
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(texts.size(), 4);
-    QCOMPARE(texts.at(3), QStringLiteral("   指定されたファイルが作成できませんでした。          "));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0), QStringLiteral("   指定されたファイルが作成できませんでした。          "));
     QVERIFY(!button.isDown());
     // The second click runs the handler without throwing, so no new box appears.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.size(), 1);
     QVERIFY(allErrorBoxesWithOk);
 }
 
